The optional text and number fields of a script result are spelled out separately for writing, for reading and for restoring long texts after a result file is decoded. Nothing ties these places together. If a new text field is left out of the last one, a long value silently comes back as an internal placeholder instead of what the script returned. Please have these fields and their JSON keys stated once, with writing, reading and restoring all following that one statement. The JSON, the result file and the reported errors must stay exactly as they are.

The optional text and number fields of ScriptExecutionResult are sourceResultDescription, rawResultDescription, errorNumber, errorMessage and errorBriefMessage. Today toJson() tests and inserts each of them by hand, fromJson() reads each of them by hand with the same key spelled again, and decodeResultFile() holds a third list, of pointers to the four texts, so that it can call restore() on them. All three lists have to agree, and only a comment says so.

The comment in decodeResultFile() describes the risk itself: a further long text has to be added in both places, or its placeholder is left in the decoded result. It does not even count fromJson(), which is a third place. Such a mistake compiles without a complaint, and a test with short texts passes, because keep() returns a short text unchanged. It only shows when a text's string literal in the file reaches LargeJsonTexts::threshold, which is 64 * 1024, counted there in bytes.

To see it with values, suppose a fifth optional text is added to toJson() and fromJson() but forgotten in the pointer list, and a run fills it with 70000 characters. toJson() puts a placeholder into the object, and the splice writes the real text into the file. On the way back, takeOutOf() replaces the long literal by a placeholder again, fromJson() stores that placeholder, and the loop never touches the field. The caller gets a short meaningless string, with no error. Once the walk is shared, naming the field there is enough for it to be restored to its 70000 characters.

So I want one function that names each of these fields together with its key, and three small visitors that say what to do with a field: insert it, read it, or restore it. visitOptionalFields() takes the record and a visitor. The record type is a template parameter because toJson() is const and passes a const result, while fromJson() and decodeResultFile() need to assign to the fields.

The more obvious alternative is a table of keys and member pointers for the four texts alone, since those are what the loop in decodeResultFile() already handles. I reject it because errorNumber sits between rawResultDescription and errorMessage in the reading order. JsonReader keeps the first problem and ignores later ones, so reading all texts first and the number afterwards would change which error a doubly broken record reports.

An example makes that concrete. Take an otherwise valid object whose errorNumber is the string "x" and whose errorMessage is the number 5. The present code reads errorNumber first, so the error is about errorNumber. A table of texts would reach errorMessage first and report that instead. The new walk visits errorNumber third and errorMessage fourth, exactly as fromJson() reads them now, so the error is still about errorNumber. I want the comment on the walk to say that its order has this meaning, since otherwise somebody could sort it.

Writing is less sensitive to order, because QJsonObject keeps its keys sorted. The calls to keep() still happen in the same sequence as today, because the texts keep their relative order. The null check on large moves from the text lambda into the writer. Without a LargeJsonTexts the text goes in as it is, and with one it passes through keep(), so the lambda has no further use.

The difference between an absent and an empty text has to survive. An errorMessage that holds an empty string produces the key with "" as its value, and an errorMessage without a value produces no key. Both are true today through the if statements, and both stay true because the writer makes the same test on the optional before it inserts anything. The explanatory comment belongs next to that test, so it moves with it.

Each visitor has one overload for std::optional<QString> and one for std::optional<qint64>, and the compiler chooses by the type of the field. The restorer's overload for numbers does nothing, because a number never has a placeholder. The reader takes its fields by non-const reference, which is a useful safeguard: an optional of some other type, such as double, cannot bind to either overload, so fromJson() stops compiling until the reader is given an overload for it.

I leave errorRange out of the walk. Writing it would fit, but fromJson() only fetches the object at that point and looks at location and length later, after the remaining fields have been read. Pulling that inner check into the walk would again alter which problem is recorded first. The required fields stay where they are for a similar reason: the check that the status is a known one comes after the reads, and they are not optional values that can simply be assigned to the result.

For the rest of the program nothing should be noticeable. The runtime that writes the result file goes through encodeResultFile(), and the helper process runner reads it with decodeResultFile(); both functions keep their signatures. The keys are the same five strings, so files already written still decode. The two comments that describe the old arrangement need attention: the one in decodeResultFile() that counts four fields becomes false and is replaced, and the file's opening comment gains a pointer to the walk.

There is a small cost in indirection. Someone who reads toJson() no longer sees these five keys there and has to look at the walk. I think that is a fair price, because the keys stand in one place near the top of the file and the three visitors are only a few statements each. Copying the visitor is avoided by passing it as a const reference, and each visitor only refers to the object, reader or LargeJsonTexts that its caller owns, for the length of the call.

A test should pin down the behaviour that this rearrangement could disturb. A round trip through encodeResultFile() and decodeResultFile() with all four texts at or above the threshold and an errorNumber set should give back an equal result, which proves that each text is restored. A second round trip with an empty errorMessage and an absent errorBriefMessage should keep the two apart. Finally, the record with both errorNumber and errorMessage of the wrong type should report errorNumber, so that the order of the walk cannot drift unseen.

@@ -3,13 +3,76 @@
  * In the file form long texts take their own path: a LargeJsonTexts keeps them while the object is
  * built and serialized, then splices them in, and decoding takes them out before parsing and
  * restores them afterwards. The JSON does not record its date form, so toJson() and fromJson()
- * must be given the same one.
+ * must be given the same one. The optional texts and numbers are listed with their keys only once, in
+ * visitOptionalFields(), which writing, reading and restoring all walk.
  */
 #include "vantrel/ScriptExecutionResult.h"
 
 #include <cmath>
 
 namespace lumarel::vantrel {
+
+namespace {
+
+// The optional fields that hold one text or one number, each with its key. toJson(), fromJson() and
+// decodeResultFile() all walk this list, so a further field of these kinds is written, read and
+// restored once it is named here. The order is the order of reading: it decides which error is
+// reported when several of the fields have the wrong type.
+template <typename Record, typename Visitor>
+void visitOptionalFields(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("sourceResultDescription"), record.sourceResultDescription);
+    visit(QStringLiteral("rawResultDescription"), record.rawResultDescription);
+    visit(QStringLiteral("errorNumber"), record.errorNumber);
+    visit(QStringLiteral("errorMessage"), record.errorMessage);
+    visit(QStringLiteral("errorBriefMessage"), record.errorBriefMessage);
+}
+
+// Inserts the fields that are present. An absent field gets no key at all, which keeps an absent
+// text distinct from an empty one. With `large`, a long text is kept there and a placeholder is
+// inserted for it.
+struct OptionalFieldWriter
+{
+    QJsonObject& object;
+    LargeJsonTexts* large;
+
+    void operator()(const QString& key, const std::optional<QString>& text) const
+    {
+        if (text)
+            object.insert(key, large ? large->keep(*text) : *text);
+    }
+    void operator()(const QString& key, const std::optional<qint64>& number) const
+    {
+        if (number)
+            object.insert(key, *number);
+    }
+};
+
+// Assigns each field what the reader finds under its key. A value of the wrong type marks the reader.
+struct OptionalFieldReader
+{
+    JsonReader& reader;
+
+    void operator()(const QString& key, std::optional<QString>& text) const
+    {
+        text = reader.optionalString(key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& number) const
+    {
+        number = reader.optionalInteger(key);
+    }
+};
+
+// Puts the long texts back in place of their placeholders. A number never has a placeholder.
+struct LargeTextRestorer
+{
+    const LargeJsonTexts& large;
+
+    void operator()(const QString&, std::optional<QString>& text) const { large.restore(text); }
+    void operator()(const QString&, const std::optional<qint64>&) const { }
+};
+
+} // namespace
 
 ScriptExecutionResult ScriptExecutionResult::makeFailure(const QUuid& requestID, ScriptExecutionStatus status,
     const QString& message, const QDateTime& startedAt, const QDateTime& completedAt)
@@ -34,22 +97,10 @@
         return fail(QStringLiteral("result: the duration is not a finite number"));
     // With `large` the object may hold placeholders, so it is complete only once that same `large`
     // has spliced the serialized bytes.
-    auto text = [large](const QString& value) { return large ? large->keep(value) : value; };
     QJsonObject object;
     object.insert(QStringLiteral("requestID"), uuidText(requestID));
     object.insert(QStringLiteral("status"), storedText(status));
-    // An absent optional field gets no key at all, which keeps an absent text distinct from an
-    // empty one.
-    if (sourceResultDescription)
-        object.insert(QStringLiteral("sourceResultDescription"), text(*sourceResultDescription));
-    if (rawResultDescription)
-        object.insert(QStringLiteral("rawResultDescription"), text(*rawResultDescription));
-    if (errorNumber)
-        object.insert(QStringLiteral("errorNumber"), *errorNumber);
-    if (errorMessage)
-        object.insert(QStringLiteral("errorMessage"), text(*errorMessage));
-    if (errorBriefMessage)
-        object.insert(QStringLiteral("errorBriefMessage"), text(*errorBriefMessage));
+    visitOptionalFields(*this, OptionalFieldWriter {object, large});
     if (errorRange)
         object.insert(QStringLiteral("errorRange"),
             QJsonObject {{QStringLiteral("location"), errorRange->location},
@@ -66,11 +117,7 @@
     ScriptExecutionResult result;
     const auto id = reader.uuid(QStringLiteral("requestID"));
     const auto status = reader.string(QStringLiteral("status"));
-    result.sourceResultDescription = reader.optionalString(QStringLiteral("sourceResultDescription"));
-    result.rawResultDescription = reader.optionalString(QStringLiteral("rawResultDescription"));
-    result.errorNumber = reader.optionalInteger(QStringLiteral("errorNumber"));
-    result.errorMessage = reader.optionalString(QStringLiteral("errorMessage"));
-    result.errorBriefMessage = reader.optionalString(QStringLiteral("errorBriefMessage"));
+    visitOptionalFields(result, OptionalFieldReader {reader});
     const auto range = reader.optionalObject(QStringLiteral("errorRange"));
     const auto duration = reader.number(QStringLiteral("executionDuration"));
     const auto startedAt = reader.date(QStringLiteral("startedAt"), dates);
@@ -135,11 +182,9 @@
     auto result = ScriptExecutionResult::fromJson(*object, DateForm::referenceSeconds);
     if (!result)
         return result;
-    // These are the four fields that toJson() passes through keep(). A further long text has to be
-    // added in both places, or its placeholder would be left in the decoded result.
-    for (std::optional<QString>* text : {&result->sourceResultDescription, &result->rawResultDescription,
-             &result->errorMessage, &result->errorBriefMessage})
-        large.restore(*text);
+    // toJson() walks the same fields when it passes texts through keep(), so no placeholder of a kept
+    // text is left in the decoded result.
+    visitOptionalFields(*result, LargeTextRestorer {large});
     return result;
 }
 
